The controller read repeats the same guard, send, check and read sequence by hand for the identify command and for each of the six sense commands after it, and the handling of the identify answer is nested deep inside Visit. The rule that nothing more is sent once the result has failed, and that a pass runs only on a good answer, therefore depends on several copies staying alike. Please state that rule once and make the identify handling readable on its own. Commands, their order, published attributes and the returned result must stay as they are.

The read sends one identify command and then up to six sense commands: subsystem information, redundancy, cache, controller parameters, surface status and MNP status. Each sense command follows the same pattern. It checks that result still succeeds, constructs a SenseControllerCommand for its trait, passes it to SendCommandAndPublishStatus, checks the returned bool and result again, and only then wraps the buffer in an AnswerView for a pass.

That pattern carries the real contract of the read. After one failure no further sense command may reach the controller, and no pass may interpret a buffer whose command did not succeed. Today the contract exists only as repeated conditions, and they are not even written the same way. The redundancy block tests the location first and result second, and the MNP block puts result first and the family second. Someone who adds a seventh command has to copy a block and get both checks right, and a forgotten one would compile without complaint.

The identify block in Visit has a related problem. It combines the sending of the command, a lifetime rule for the buffer, the encryption lockout, the ZMR state, the disabled-configuration pass, the version check, the identity pass, the sense commands and the access-id check, all inside the unknown-family condition. The order of these steps matters, but it is hard to see among the nested bit tests.

I want one function template, SenseAndRead, that takes the trait as an explicit template argument and receives the controller, the result and a callable. It returns at once when result has failed. Otherwise it builds the command, sends it, and calls the callable with the view only when the send returned true and result still succeeds. What remains at each call site is the information that actually differs: the trait, the pass and any condition specific to that command.

A table of steps with function pointers would be the obvious alternative, but the passes do not share a signature. ReadCacheStatus takes the cache view before identify, ReadControllerParameters takes identify first and also a product id, and ReadSubsystemInformation takes no identify view at all. A table would need an adapter for nearly every row, and the traits would still have to be template arguments. A small lambda at each call expresses the argument order directly, and the code already relies on C++11 features such as override.

Splitting the sequence into a send helper that returns a view would be worse. AnswerView copies no bytes, so a view returned from a function that owns the command would point into a destroyed buffer. With a callable, the command lives in the frame of SenseAndRead for the whole call, so the view is valid for exactly as long as the pass can use it. That also turns the present warning about keeping identifyCommand in scope into something the structure guarantees.

The conditions that are not about result stay outside the template. Redundancy is still requested only when the location is ATTR_VALUE_LOCATION_REMOTE, the early return for anything other than a local controller stays where it is, and the MNP command is still left out for the KVT_GILDRAN family. The redundancy condition loses only its result test, because SenseAndRead makes it. The location check only looks up an attribute, so evaluating it before the result test makes no difference to what is sent.

The identify command can use the same template. This puts one more result check in front of the send than there is now. The comment above that block says that for an unknown family the result stays a success, which means the result is a success when this point is reached, so the extra check cannot suppress the command. The identify and cache commands currently pass an explicit 0 as the parameter, and the default parameter of SenseControllerCommand is also 0, so default construction addresses the same request.

Inside the callable, ReadIdentifyAnswer receives the same result object by reference. That matters because the sense commands write their failures into it, and the check at the end of Visit has to see them. SenseAndRead does not look at result again after the pass returns, so a nested failure cannot change the control flow of the outer call. The final communication-error state therefore still covers the identify command and the sense commands alike.

For the answer itself I separate the two bit-driven publications into PublishIdentifyFlags and keep the sequence of steps in ReadIdentifyAnswer. The lockout is still removed before the bit at 282 is tested, and only for QUENDRIL. The access-id check stays outside the version condition, so it runs even when CheckConfigModuleVersion returns false. One comment needs care: it says that the steps below the ZMR test still run, and once the test sits in its own function those steps belong to the caller.

Take a remote controller whose cache command fails after subsystem information and redundancy have succeeded. At present both earlier passes run, the cache command is sent, ReadCacheStatus is skipped, and the function returns because the location is not local. With SenseAndRead the first two calls run their passes, the third sends the command and skips its callable, and the same early return follows. In both cases result is left as a failure, and Visit publishes the communication-error state.

Now take an identify answer from a QUENDRIL controller in which the dword at 282 is 0 and the dword at 268 is 0x100. The present code removes any old lockout, finds bit 0 clear and publishes ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE, then finds bit 8 set and publishes the unsupported ZMR state. PublishIdentifyFlags makes the same two tests in the same order and gives the same two publications. If the dword at 282 were 1, the lockout would only be removed, before and after.

Two comments need to follow the structure. The introduction at the top of the file describes how a failed result stops the remaining sense commands, and it should name the function that enforces this. The comment on the reset in Visit says it must precede the PublishNotOkState calls. One of those calls moves into PublishIdentifyFlags, so the comment should mention it, otherwise a reader checking the order within Visit alone could miss it.

The public class, its constructor and its Visit signature do not change, so the controller read test that constructs ReadArrayControllerInfo keeps compiling. The tests worth having pin down the command sequence: a failure at each sense command should leave the later ones unsent, a local KVT_GILDRAN controller should receive the parameter and surface commands but no MNP command, and a false version check should skip the sense commands while the access-id check still runs. These hold for the present code too, so they are a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller read: it resets the status, derives the firmware family and display name,
  * then sends an identify command and hands its answer to the individual passes. One result object
- * is carried through the commands, and once it fails the remaining sense commands are not sent.
+ * is carried through the commands; SenseAndRead sends each of them, and once the result has failed
+ * it sends no more.
  * Checks that find a problem publish a not-OK state along the way, so the reset has to come first.
  * The second enumeration phase takes a short path that only recounts. Registration is attached
  * while static objects are constructed.
@@ -48,52 +49,87 @@
     return controller.HasAttributeValue("ATTR_NAME_CONTROLLER_NAME", Common::string("ATTR_VALUE_CONTROLLER_NAME_") + code);
 }
 
+// Sends one sense command and hands its answer to the pass. Nothing is sent once the result has
+// failed, and the pass runs only when this command succeeded. The view copies no bytes: it is
+// valid until the pass returns, while command still owns the buffer.
+template <class Trait, class Pass>
+void SenseAndRead(Schema::ArrayController& controller, Core::OperationReturn& result, Pass pass)
+{
+    if (!result.Succeeded()) {
+        return;
+    }
+    SenseControllerCommand<Trait> command;
+    if (SendCommandAndPublishStatus(command, controller, &result) && result.Succeeded()) {
+        pass(AnswerView(command.getBuffer()));
+    }
+}
+
 // Steps 9.6 to 9.9: the sense commands after the identity pass, each only
 // while the result still succeeds.
 void ReadSenseCommands(Schema::ArrayController& controller, const AnswerView& identify, const Common::string& family,
                        Core::OperationReturn& result)
 {
-    if (result.Succeeded()) {
-        SenseControllerCommand<SenseSubsystemInformationTrait> subsystem;
-        if (SendCommandAndPublishStatus(subsystem, controller, &result) && result.Succeeded()) {
-            ReadSubsystemInformation(controller, AnswerView(subsystem.getBuffer()));
-        }
-    }
-    if (controller.HasAttributeValue(kLocation, "ATTR_VALUE_LOCATION_REMOTE") && result.Succeeded()) {
-        SenseControllerCommand<SenseRedundantParameterTrait> redundancy;
-        if (SendCommandAndPublishStatus(redundancy, controller, &result) && result.Succeeded()) {
-            ReadRedundancyStatus(controller, AnswerView(redundancy.getBuffer()));
-        }
-    }
-    if (result.Succeeded()) {
-        SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0);
-        if (SendCommandAndPublishStatus(cache, controller, &result) && result.Succeeded()) {
-            ReadCacheStatus(controller, AnswerView(cache.getBuffer()), identify);
-        }
-    }
+    SenseAndRead<SenseSubsystemInformationTrait>(controller, result, [&](const AnswerView& subsystem) {
+        ReadSubsystemInformation(controller, subsystem);
+    });
+    if (controller.HasAttributeValue(kLocation, "ATTR_VALUE_LOCATION_REMOTE")) {
+        SenseAndRead<SenseRedundantParameterTrait>(controller, result, [&](const AnswerView& redundancy) {
+            ReadRedundancyStatus(controller, redundancy);
+        });
+    }
+    SenseAndRead<SenseControllerCacheConfigStatusTrait>(controller, result, [&](const AnswerView& cache) {
+        ReadCacheStatus(controller, cache, identify);
+    });
     // A remote controller, or one without a location, ends here: the parameter, surface and MNP
     // commands go only to local ones.
     if (!controller.HasAttributeValue(kLocation, "ATTR_VALUE_LOCATION_LOCAL")) {
         return;
     }
-    if (result.Succeeded()) {
-        SenseControllerCommand<SenseControllerParametersTrait> parameters;
-        if (SendCommandAndPublishStatus(parameters, controller, &result) && result.Succeeded()) {
-            ReadControllerParameters(controller, identify, AnswerView(parameters.getBuffer()), Common::string());
+    SenseAndRead<SenseControllerParametersTrait>(controller, result, [&](const AnswerView& parameters) {
+        ReadControllerParameters(controller, identify, parameters, Common::string());
+    });
+    SenseAndRead<SenseSurfaceStatusTrait>(controller, result, [&](const AnswerView& surface) {
+        ReadSurfaceAnalysisSettings(controller, identify, surface);
+    });
+    if (family != Common::string(kFamilyPrefix) + "KVT_GILDRAN") {
+        SenseAndRead<SenseMNPStatusTrait>(controller, result, [&](const AnswerView& mnp) {
+            ReadMnpDelay(controller, identify, mnp);
+        });
+    }
+}
+
+// Publishes the encryption lockout and the ZMR state, each of which hangs on one bit of the answer.
+void PublishIdentifyFlags(Schema::ArrayController& controller, const AnswerView& identify)
+{
+    if (IsName(controller, "QUENDRIL")) {
+        // Removed first because it is published again only when bit 0 is clear; without this a
+        // lockout from an earlier read would remain after the bit was set.
+        controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT");
+        if ((identify.DWord(282) & 1u) == 0) {
+            PublishText(controller, "ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT", "ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE");
         }
     }
-    if (result.Succeeded()) {
-        SenseControllerCommand<SenseSurfaceStatusTrait> surface;
-        if (SendCommandAndPublishStatus(surface, controller, &result) && result.Succeeded()) {
-            ReadSurfaceAnalysisSettings(controller, identify, AnswerView(surface.getBuffer()));
-        }
-    }
-    if (result.Succeeded() && family != Common::string(kFamilyPrefix) + "KVT_GILDRAN") {
-        SenseControllerCommand<SenseMNPStatusTrait> mnp;
-        if (SendCommandAndPublishStatus(mnp, controller, &result) && result.Succeeded()) {
-            ReadMnpDelay(controller, identify, AnswerView(mnp.getBuffer()));
-        }
-    }
+    // Bit 8 of the little-endian dword at 268 is bit 0 of byte 269. The state is published, but
+    // the caller's later steps still run.
+    if ((identify.DWord(268) & (1u << 8)) != 0) {
+        controller.PublishNotOkState("ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_ZMR_MODE");
+    }
+}
+
+// Takes the identify answer through its passes in order. A sense command that fails on the way
+// leaves its failure in the result.
+void ReadIdentifyAnswer(Schema::ArrayController& controller, const AnswerView& identify, const Common::string& family,
+                        Core::OperationReturn& result)
+{
+    PublishIdentifyFlags(controller, identify);
+    ReadDisabledConfigStatus(controller, identify);
+    // A false return skips the identity pass and every sense command, while the access-id check
+    // after the block still runs.
+    if (CheckConfigModuleVersion(controller, ConfiguredLogicalDriveCount(identify))) {
+        PublishIdentifyControllerAttributes(controller, identify);
+        ReadSenseCommands(controller, identify, family, result);
+    }
+    CheckHbaAccessIds(controller);
 }
 
 } // namespace
@@ -144,7 +180,8 @@
         controller.rescan();
     }
     // Clears the outcome of an earlier read. This must stay ahead of the PublishNotOkState calls,
-    // or it would wipe the states they set.
+    // including the one that PublishIdentifyFlags makes for the identify answer, or it would wipe
+    // the states they set.
     PublishText(controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
     controller.RemoveAttribute(kState);
 
@@ -163,33 +200,9 @@
 
     // For an unknown family no command is sent from here and the result stays a success.
     if (family != Common::string(kFamilyPrefix) + "UNKNOWN") {
-        SenseControllerCommand<IdentifyControllerTrait> identifyCommand(0);
-        if (SendCommandAndPublishStatus(identifyCommand, controller, &result) && result.Succeeded()) {
-            // The view copies no bytes, so identifyCommand has to stay in scope for as long as the
-            // passes use identify.
-            const AnswerView identify(identifyCommand.getBuffer());
-            if (IsName(controller, "QUENDRIL")) {
-                // Removed first because it is published again only when bit 0 is clear; without
-                // this a lockout from an earlier read would remain after the bit was set.
-                controller.RemoveAttribute("ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT");
-                if ((identify.DWord(282) & 1u) == 0) {
-                    PublishText(controller, "ATTR_NAME_ENCRYPTION_CONFIG_LOCKOUT", "ATTR_VALUE_ENCRYPTION_CONFIG_LOCKOUT_TRUE");
-                }
-            }
-            // Bit 8 of the little-endian dword at 268 is bit 0 of byte 269. The state is
-            // published, but the steps below still run.
-            if ((identify.DWord(268) & (1u << 8)) != 0) {
-                controller.PublishNotOkState("ATTR_VALUE_CONTROLLER_STATE_UNSUPPORTED_ZMR_MODE");
-            }
-            ReadDisabledConfigStatus(controller, identify);
-            // A false return skips the identity pass and every sense command, while the access-id
-            // check after the block still runs.
-            if (CheckConfigModuleVersion(controller, ConfiguredLogicalDriveCount(identify))) {
-                PublishIdentifyControllerAttributes(controller, identify);
-                ReadSenseCommands(controller, identify, family, result);
-            }
-            CheckHbaAccessIds(controller);
-        }
+        SenseAndRead<IdentifyControllerTrait>(controller, result, [&](const AnswerView& identify) {
+            ReadIdentifyAnswer(controller, identify, family, result);
+        });
     }
     // Tested last, so that a failure left in the result by the identify command or by a sense
     // command ends in the same communication-error state.
